When a check fails inside one of the popup menu tests' loops over cases or mouse buttons, the output often doesn't say which pass failed. Several placement cases print the same text, and other checks print nothing about the case or only a bare button number. Failures in these loops should identify the placement case, or the mouse action and button, so they can be diagnosed from the log alone.

The placement test runs seven cases through one loop body, and only the `getPopupRect()` check says anything about the case. Its message is built from `c.entries` and `c.at.x`, and those two values do not identify a row. The case with fixed width 109 and the case with fixed width 500 both have 3 entries at x 10, so both print "3 entries at 10". The three rows with 40 entries at `Point(10, 10)` all print "40 entries at 10". The checks on `hasScrollBar()`, `getRect()` and the overlay form's visibility carry no case text, so they report a source line that all seven cases share.

The two loops over `{1u, 2u}` have the same weakness. A few checks end in `<< button`, which prints a bare 1 or 2 without saying what the number means. The neighbouring checks on `getHighlighted()`, on the listener's events and on the menu being closed print no button at all. If right-button handling broke, some of the resulting failures would not show that the left button still works.

I could append a longer message to each check, but that repeats the same text many times, and the next check added to a loop would easily miss it. `SCOPED_TRACE` at the top of the loop body suits this better, because GoogleTest attaches the trace to every failure raised while that scope is active. The hand-written suffixes then become redundant and can go. For the placement table, most rows already have a trailing comment that says what makes them special, so I turn that wording into a `name` field. The name then appears both next to the data and in the output. The sum behind the width of the unfixed menu with a bar is an explanation rather than a name, so it stays as a comment above its row.

With the present lines, a wrong rectangle in the fixed-width-500 case reports "3 entries at 10", which also fits the 109 case. With the new lines the trace reads "wider than the window: cut". A wrong scroll bar flag in the row with 40 entries and no height limit now gives no case text, and afterwards it gives "taller than the window: cut to it". If `getHighlighted()` is wrong for the second button, the trace reads "press and release on an entry, button 2". The second loop uses "press outside the menu, button 2", so the two loops cannot be confused either.

The inputs, expected values and order of the checks stay as they are, so this changes only what a failure prints. `name` comes first in `Case`, and because the rows use positional initialisation, each row has to start with its text. The names must also differ from one another, or the ambiguity returns; the seven I use are distinct. No separate test is needed, because the checks themselves are unchanged and the trace has no effect while they pass.

@@ -111,6 +111,7 @@
 {
     struct Case
     {
+        const char* name; // shown with every failure of the case
         int entries;
         int fixedWidth;
         int maxHeight;
@@ -119,22 +120,24 @@
         bool scrolls;
     };
     const std::vector<Case> cases = {
-        {0, -1, -1, Point(10, 10), Rect(10, 10, 19, 19), false},   // empty: margins and shadow only
-        {3, 109, -1, Point(10, 10), Rect(10, 10, 119, 55), false}, // 3 rows of 12
-        {40, 60, 100, Point(10, 10), Rect(10, 10, 70, 110), true}, // the fixed width already holds the bar
-        {40, -1, 100, Point(10, 10), Rect(10, 10, 47, 110), true}, // 9 + 12 (text insets) + 16 wide with its bar
-        {40, -1, -1, Point(10, 10), Rect(10, 0, 47, 150), true},   // taller than the window: cut to it
-        {3, 109, -1, Point(150, 130), Rect(91, 105, 200, 150), false}, // moved in from the edges
-        {3, 500, -1, Point(10, 10), Rect(0, 10, 200, 55), false},      // wider than the window: cut
+        {"empty: margins and shadow only", 0, -1, -1, Point(10, 10), Rect(10, 10, 19, 19), false},
+        {"3 rows of 12", 3, 109, -1, Point(10, 10), Rect(10, 10, 119, 55), false},
+        {"the fixed width already holds the bar", 40, 60, 100, Point(10, 10), Rect(10, 10, 70, 110), true},
+        // 9 + 12 (text insets) + 16 wide with its bar
+        {"no fixed width: widened by the bar", 40, -1, 100, Point(10, 10), Rect(10, 10, 47, 110), true},
+        {"taller than the window: cut to it", 40, -1, -1, Point(10, 10), Rect(10, 0, 47, 150), true},
+        {"moved in from the edges", 3, 109, -1, Point(150, 130), Rect(91, 105, 200, 150), false},
+        {"wider than the window: cut", 3, 500, -1, Point(10, 10), Rect(0, 10, 200, 55), false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         PopupMenu menu;
         fill(menu, c.entries);
         menu.m_iFixedWidth = c.fixedWidth;
         menu.m_iMaxHeight = c.maxHeight;
         open(menu, c.at);
-        EXPECT_EQ(menu.getPopupRect(), c.expected) << c.entries << " entries at " << c.at.x;
+        EXPECT_EQ(menu.getPopupRect(), c.expected);
         EXPECT_EQ(menu.hasScrollBar(), c.scrolls);
         EXPECT_EQ(menu.getRect(), c.expected);
         PopupMenu::closeCascade();
@@ -232,29 +235,31 @@
     menu.addEventListener(&m_listener);
     for (const uint32_t button : {1u, 2u})
     {
+        SCOPED_TRACE("press and release on an entry, button " + std::to_string(button));
         m_listener.m_events.clear();
         menu.popup(Point(10, 10), m_pForm.get(), true, true);
         ticks(14);
         m_log.clear();
         EXPECT_TRUE(mouse(1000, 20, 28, 1, button));
-        EXPECT_TRUE(menu.isOpen()) << button;
+        EXPECT_TRUE(menu.isOpen());
         EXPECT_EQ(menu.getHighlighted(), 1);
         EXPECT_TRUE(m_listener.m_events.empty());
         EXPECT_TRUE(mouse(1000, 20, 28, 2, button));
         EXPECT_FALSE(menu.isOpen());
         EXPECT_EQ(m_listener.m_events, (std::vector<std::string>{"100001/1000:1", "100101/1000"}));
-        EXPECT_EQ(formMouse(), std::vector<std::string>{}) << button;
+        EXPECT_EQ(formMouse(), std::vector<std::string>{});
     }
 
     for (const uint32_t button : {1u, 2u})
     {
+        SCOPED_TRACE("press outside the menu, button " + std::to_string(button));
         m_listener.m_events.clear();
         menu.popup(Point(10, 10), m_pForm.get(), true, true);
         m_log.clear();
         mouse(1000, 180, 140, 1, button);
         EXPECT_FALSE(menu.isOpen());
         EXPECT_EQ(m_listener.m_events, std::vector<std::string>{"100101/1000"});
-        EXPECT_EQ(formMouse(), std::vector<std::string>{"a:1000@180,140"}) << button;
+        EXPECT_EQ(formMouse(), std::vector<std::string>{"a:1000@180,140"});
         mouse(1000, 180, 140, 2, button);
     }
 
